The faulty relay can spoil only one exchange per run, so a test cannot check how a client copes with a second fault after it has recovered from the first. The fault is also not tied to its own request: when a client has several requests outstanding on one connection, the fault can hit another request's reply or not happen. Let one run take several faults, each for its own request number, and make each hit the reply to that request. Also let a reply be lost (`lose`) or arrive after the next one (`late`). Existing command lines must keep working.

The relay takes one fault word and one request number, keeps them in `gFault` and `gNumber`, and compares a running count in `gRequests` with that number. When they match, it either kills itself at once, for `die`, or sets a `spoiled` flag so that a later reply goes through `spoil`. This suits a test that needs exactly one bad exchange. It cannot express a test in which a client survives a truncated reply and then meets a duplicated one, because there is room for only one word and one number.

The flag also has a problem that does not depend on how many faults there are. `spoiled` belongs to the connection, and every request assigns it with `spoiled = ++gRequests == gNumber`. It therefore records only whether the most recent request was the chosen one. The reply branch then checks that the datagram is a reply and that the flag is set, but never which request the reply answers.

Take `twice 1` and a client that sends requests with sequences 11 and 12 before any reply arrives. The first request makes the count 1 and sets the flag. The second makes it 2 and assigns false. Both replies then pass through untouched, so the fault never happens and a test relying on it proves nothing. With the new lines, the first request stores `twice` under sequence 11, the second finds no fault for number 2 and stores nothing, and the reply with sequence 11 is sent twice.

Now take `twice 2` with the same two requests, and replies that come in order. The flag is set by the request with sequence 12, but the first reply to arrive carries sequence 11, so that reply is the one duplicated, and the reply to the chosen request goes through clean. Under the new lines the entry sits under 12, so the reply to 11 passes normally and the reply to 12 is doubled. Several faults in one run would make this confusion more likely, so both needs call for the same state.

I therefore replace the flag with a small `Connection` struct that maps the sequence of a request to the fault awaiting its reply. The alternative closest to the present code is a counter of replies per connection, which assumes that the service answers in order. Sequence numbers avoid that assumption. They rest on the service repeating the request's sequence in its reply, which is probably so, since `stray` produces a reply to a request nobody made simply by adding 1000 to `header.sequence`.

The command line grows by repetition: further FAULT NUMBER pairs follow the first. A fault file or a packed string such as `twice:2` would need its own parser, and existing callers would have to change their arguments. With pairs, a run with five entries in `argv` means what it means now. An even `argc`, which leaves a fault without a number, returns 2, the status that a wrong argument count already gets.

`gFaults` is a map from request number to fault word, so the pairs may come in any order. Two faults for one number would be ambiguous, as the order of applying them would matter and some combinations, such as `lose` with `twice`, contradict each other. I return 2 in that case rather than letting one silently win. The map is filled in `main` before any client is accepted and is only read afterwards, so the relay threads can look things up without a lock, while `gRequests` stays atomic for the counting.

The two new words belong here because they exercise what a client does about missing and misplaced replies. `lose` drops the reply and leaves the connection open, which is different from `die`, where the client sees the connection end. `late` keeps the reply and sends it straight after the next reply that goes to the same client. A client that gave up waiting then receives an old answer behind the new one, and a client with two requests outstanding sees the answers swapped.

Some cases of `late` need a decision. If two replies in a row are late, both are held, and both follow the next reply that is actually sent, in the order in which they arrived. A lost reply does not release held ones, because nothing was sent for them to follow. If the connection ends first, the held replies disappear with the `Connection` object. A client that waits for one answer before sending anything else will therefore not see its late reply, so a test should use `late` with outstanding requests or with a client that times out.

`die` and `tear` still end the process, so any fault with a higher request number has no effect once one of them has struck. That follows from what these words mean, and I see no reason to forbid the combination: `twice 1 die 3` is a reasonable script. `die` is still handled when the request arrives, before the request is forwarded, so it never enters the per-connection map.

I leave two present traits alone. An unrecognised fault word still results in the reply being sent unchanged, because in `spoil` it meets only the condition that copies the unaltered header back; rejecting such words would be a separate decision about existing callers. A fault also still applies to one datagram, since the entry is erased when the first matching reply frame arrives. For a reply spread over several frames, `lose` and `late` therefore act on the first frame only, just as `twice` and `stray` do today.

In the code, `spoil` takes the fault word as a parameter instead of reading a global, and the bytes it produces for each existing word stay the same. A new `passReply` looks up and erases the entry, handles `lose` and `late`, and otherwise sends or spoils the reply before releasing the held ones. `pass` keeps its single sequence of receiving and forwarding one datagram for both directions, so datagrams that are neither requests nor replies are still forwarded as they are.

A test should pin down the two pipelined examples above, since they separate matching by sequence from the old flag. It should also run two faults in one process, for instance `truncate 1 twice 2`, and check that each request meets its own. For `late 1` with two outstanding requests, the client should receive the second answer and then the first. Finally, an odd fault argument and a repeated number should both give exit status 2.

@@ -1,15 +1,17 @@
-// Stands between clients and the service and passes everything on, but spoils one exchange.
+// Stands between clients and the service and passes everything on, but spoils chosen exchanges.
 //
-//     faulty_relay DIRECTORY SERVICE FAULT NUMBER
+//     faulty_relay DIRECTORY SERVICE FAULT NUMBER [FAULT NUMBER]...
 //
-// serves in DIRECTORY what the service in the folder SERVICE serves. FAULT befalls the request of
-// that number, counted from 1 over all clients:
+// serves in DIRECTORY what the service in the folder SERVICE serves. No NUMBER may come twice.
+// Each FAULT befalls the request of the NUMBER after it, counted from 1 over all clients:
 //
 //     die         ends before the request reaches the service
 //     truncate    sends only half of the reply
 //     tear        sends the first of two frames and ends
 //     twice       sends the reply twice
 //     stray       sends the reply to a request that nobody made, and not the one to this
+//     lose        sends no reply
+//     late        sends the reply only after the next one to the same client
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +39,19 @@
 using accessory::framework::kMaxPart;
 
 std::string gService;
-std::string gFault;
-int gNumber = 0;
+// By the number of the request. Only read once the first client is served.
+std::map<int, std::string> gFaults;
 std::atomic<int> gRequests{0};
+
+using Sequence = decltype(FrameHeader::sequence);
+
+// What is still to be done to the replies on the connection of one client.
+struct Connection {
+    // Faults that await their reply, by the sequence of the request.
+    std::map<Sequence, std::string> faults;
+    // Replies held back until the next one is sent.
+    std::vector<std::vector<uint8_t>> late;
+};
 
 int openSocket(const std::string& path, sockaddr_un& address) {
     address.sun_family = AF_UNIX;
@@ -55,23 +68,46 @@
     static_cast<void>(send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL));
 }
 
-void spoil(int client, std::vector<uint8_t> reply) {
+void spoil(int client, const std::string& fault, std::vector<uint8_t> reply) {
     FrameHeader header;
     memcpy(&header, reply.data(), kHeaderSize);
-    if (gFault == "truncate") reply.resize(reply.size() / 2);
-    if (gFault == "twice") sendAll(client, reply);
-    if (gFault == "stray") header.sequence += 1000;
-    if (gFault == "tear") {
+    if (fault == "truncate") reply.resize(reply.size() / 2);
+    if (fault == "twice") sendAll(client, reply);
+    if (fault == "stray") header.sequence += 1000;
+    if (fault == "tear") {
         header.length = static_cast<uint32_t>(kMaxPart) + 100;
         reply.resize(kMaxDatagram);
     }
-    if (gFault != "truncate") memcpy(reply.data(), &header, kHeaderSize);
+    if (fault != "truncate") memcpy(reply.data(), &header, kHeaderSize);
     sendAll(client, reply);
-    if (gFault == "tear") die();
+    if (fault == "tear") die();
+}
+
+// Passes on a reply, with the fault that awaits it if there is one.
+void passReply(int client, Connection& connection, Sequence sequence,
+               const std::vector<uint8_t>& reply) {
+    std::string fault;
+    const auto found = connection.faults.find(sequence);
+    if (found != connection.faults.end()) {
+        fault = found->second;
+        connection.faults.erase(found);
+    }
+    if (fault == "lose") return;
+    if (fault == "late") {
+        connection.late.push_back(reply);
+        return;
+    }
+    if (fault.empty()) {
+        sendAll(client, reply);
+    } else {
+        spoil(client, fault, reply);
+    }
+    for (const auto& late : connection.late) sendAll(client, late);
+    connection.late.clear();
 }
 
 // Passes on one datagram. False when there will be no more.
-bool pass(int from, int to, bool& spoiled) {
+bool pass(int from, int to, Connection& connection) {
     std::vector<uint8_t> datagram(kMaxDatagram);
     const ssize_t size = recv(from, datagram.data(), datagram.size(), 0);
     if (size <= 0) return false;
@@ -79,11 +115,13 @@
     FrameHeader header;
     memcpy(&header, datagram.data(), kHeaderSize);
     if (header.kind == FrameKind::kRequest) {
-        spoiled = ++gRequests == gNumber;
-        if (spoiled && gFault == "die") die();
-    } else if (header.kind == FrameKind::kReply && spoiled) {
-        spoiled = false;
-        spoil(to, datagram);
+        const auto fault = gFaults.find(++gRequests);
+        if (fault != gFaults.end()) {
+            if (fault->second == "die") die();
+            connection.faults[header.sequence] = fault->second;
+        }
+    } else if (header.kind == FrameKind::kReply) {
+        passReply(to, connection, header.sequence, datagram);
         return true;
     }
     sendAll(to, datagram);
@@ -93,13 +131,13 @@
 void relay(int client) {
     sockaddr_un address = {};
     const int service = openSocket(gService, address);
-    bool spoiled = false;
+    Connection connection;
     if (connect(service, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         pollfd ends[] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
         bool open = true;
         while (open && poll(ends, 2, -1) > 0) {
-            if (ends[0].revents != 0) open = pass(client, service, spoiled);
-            if (open && ends[1].revents != 0) open = pass(service, client, spoiled);
+            if (ends[0].revents != 0) open = pass(client, service, connection);
+            if (open && ends[1].revents != 0) open = pass(service, client, connection);
         }
     }
     close(service);
@@ -109,12 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5 || argc % 2 == 0) return 2;
     const std::string name = "/mirvo.accessory.manager";
     const std::string path = argv[1] + name;
     gService = argv[2] + name;
-    gFault = argv[3];
-    gNumber = atoi(argv[4]);
+    for (int i = 3; i < argc; i += 2) {
+        if (!gFaults.emplace(atoi(argv[i + 1]), argv[i]).second) return 2;
+    }
     sockaddr_un address = {};
     // Under a name of its own first, by which clients tell one service from the next.
     const std::string made = path + std::to_string(getpid());
